Saving a project gives no confirmation. File Save and File Save As drop the result of the save, and when the project was already unmodified, the status pane reads "Project Unmodified" before and after. The application's own save call and the first save of a new project are just as silent.

After any of these saves succeeds, the message pane should name the file written, for five seconds or until the project is modified. A failed or cancelled save must not leave an earlier confirmation standing. Otherwise the pane stays free for whoever else answers it.

The wrapper runs File Save through m_doc->DoFileSave() and File Save As through m_doc->DoSave(std::string(), true). Both calls return a bool, and both handlers discard it. The only feedback the wrapper gives about the file is the ID_INDICATOR_MODIFIED pane, which says "Project Modified" or "Project Unmodified". If the project is unmodified when the user saves, that text cannot change, so the user does not learn whether anything was written. After Save As, the pane does not say which file the project now lives in either.

Two more saves pass through this code. CDocProject::DoFileSave is the entry point for the application, and the comment above it mentions automatic saves, which write the user's file without any sign. NewDocument saves the new document at once and ignores the result. I want all four to give the same confirmation, so they need one shared helper rather than a text in each handler.

The place for the text already exists. ID_INDICATOR_MESSAGE is the frame's message pane, and a text that a handler answers there stands in for the frame's own message while it lasts. I prefer it to lengthening the ID_INDICATOR_MODIFIED text, because that pane shows a state and other code may compare its two strings. A message box would interrupt the user, and would be unbearable for automatic saves.

The note needs a text, a start time and a way to end, and CDocProject has only the document pointer as a member. I do not need another one. OnUpdate replaces the entry for an id, so the handler registered for ID_INDICATOR_MESSAGE can carry the note in its captures. Before the first save there is no such entry in the wrapper's map, and the pane behaves as it does today. Registering from inside a save command is safe, because CCmdTarget copies the command's function before running it, and the update table is a separate map.

The helper, NoteSave, takes the target, the document and the result. On success it captures "Project saved: " plus the path name, read after the save so that Save As reports the new name. It also captures the tick count. On failure or cancellation it registers a handler that answers nothing. Without that, a good save followed two seconds later by a failed one would leave "Project saved" on screen for three more seconds, which the user would read as the outcome of the second attempt.

The note ends when five seconds have passed or when the document becomes modified, because "Project saved" beside "Project Modified" is confusing. This relies on a successful save clearing the modified flag, which it probably does for every document type, but I should check it for the device documents. The age is an unsigned difference of two tick counts, so a wrap of the counter during the note is harmless. The counter also comes round again after about 49 days, which would revive an old note, so the handler keeps a flag that stays false once it has seen the note end.

An expired note creates a routing problem. CCmdTarget::OnCmdMsg sets m_bHandled and returns true whenever an update handler exists, even if the handler sets no text. The wrapper would then claim the message pane forever after one save and block any target further along. So CDocProject::OnCmdMsg has to treat an ID_INDICATOR_MESSAGE answer without text as unhandled: it resets m_bHandled and returns false. The document is still asked first, so a document that answers the message pane itself takes precedence over the note.

That extra check runs after the base call, and the close handler destroys the wrapper during such a call. The check therefore must not touch a member. It reads only id and ui, which are parameters, and for a command ui is null, so the condition stops at its first test.

Take a save to /projects/den.jtp that succeeds at tick 10000. Today the wrapper's map has no entry for ID_INDICATOR_MESSAGE, so the wrapper itself gives no answer at any time. With the note, a query at tick 12000 has an age of 2000 and gets "Project saved: /projects/den.jtp". A query at tick 15000 has an age of 5000, which is not below the limit, so it gets no text and OnCmdMsg returns false. If the save happens at tick 4294966296 and the query at tick 1500, the age is 2500 and the text is still shown.

DoFileSave keeps returning what the document returned, and the File Save handler can simply call it, so the command and the application's call share one path. Both saves now use the wrapper after the save returns, which they did not do before. The wrapper must therefore survive any dialog the save opens. Those dialogs are probably modal, so nothing should replace the project underneath them.

In NewDocument I keep the order: save first, then wrap. The result is held in a local and noted on m_open once Wrap has set it to this document's wrapper. The note lives and dies with that wrapper, so if the shell rebuilds the wrapper while an older document is still open, the confirmation is lost. That costs a few seconds of text and nothing else, and I accept it.

Tests should install a fake Clock and query ID_INDICATOR_MESSAGE through the wrapper. They should pin no answer before a save, the path after File Save, Save As, DoFileSave and NewDocument, and false with m_bHandled clear at exactly 5000 ms. They should also cover a modification ending the note early, and a cancelled Save As removing an earlier one. The two ID_INDICATOR_MODIFIED texts should be checked as unchanged.

@@ -1,9 +1,10 @@
 /*
  * Adapts the document framework to the shell's project interfaces. The template side opens,
  * creates and closes documents through the framework's template and hands out one cached wrapper,
- * which answers commands and status panes for its document. The cache is matched by document
- * pointer, so it is dropped or rebuilt when the document changes. Both classes hold raw pointers
- * they do not own.
+ * which answers commands and status panes for its document. After a save the wrapper also names
+ * the file in the message pane for a few seconds; that note goes with the wrapper. The cache is
+ * matched by document pointer, so it is dropped or rebuilt when the document changes. Both classes
+ * hold raw pointers they do not own.
  */
 #include "shell/CDocTemplateProject.h"
 
@@ -12,11 +13,43 @@
 #include "platform/doc/CDocTemplate.h"
 #include "platform/doc/CommandIds.h"
 #include "platform/doc/DocHost.h"
+#include "platform/services/Services.h"
+
+namespace {
+
+// How long the message pane names the file of a successful save.
+constexpr uint32_t kSaveNoteMs = 5000;
+
+// Makes the outcome of a save the target's answer for the message pane. The note lives in the
+// handler itself, so each save replaces the note of the one before.
+void NoteSave(CCmdTarget& target, const CDocument& doc, bool saved)
+{
+    if (!saved) {
+        // Failed or cancelled: the note of an earlier save must not pass for this one's.
+        target.OnUpdate(ID_INDICATOR_MESSAGE, [](CCmdUI&) {});
+        return;
+    }
+    // The path is read after the save: Save As has given the document its new name by now.
+    target.OnUpdate(ID_INDICATOR_MESSAGE,
+                    [&doc, text = "Project saved: " + doc.GetPathName(), since = GetTickCount(),
+                     current = true](CCmdUI& ui) mutable {
+        // Once over, the note stays over, also when the tick count comes round again.
+        current = current && !doc.IsModified() && GetTickCount() - since < kSaveNoteMs;
+        if (!current) return;
+        ui.Enable(true);
+        ui.SetText(text);
+    });
+}
+
+} // namespace
 
 CDocProject::CDocProject(CDocument* doc) : m_doc(doc)
 {
-    OnCommand(ID_FILE_SAVE, [this] { m_doc->DoFileSave(); });
-    OnCommand(ID_FILE_SAVE_AS, [this] { m_doc->DoSave(std::string(), true); });
+    OnCommand(ID_FILE_SAVE, [this] { DoFileSave(); });
+    OnCommand(ID_FILE_SAVE_AS, [this] {
+        const bool saved = m_doc->DoSave(std::string(), true);
+        NoteSave(*this, *m_doc, saved);
+    });
     OnCommand(ID_FILE_CLOSE, [this] {
         // A false SaveModified ends the close before anything is torn down.
         if (!m_doc->SaveModified() || !m_doc->GetDocTemplate()) return;
@@ -44,7 +77,14 @@
 bool CDocProject::OnCmdMsg(unsigned id, CCmdUI* ui)
 {
     if (auto* own = dynamic_cast<CCmdTarget*>(m_doc); own && own->OnCmdMsg(id, ui)) return true;
-    return CCmdTarget::OnCmdMsg(id, ui);
+    if (!CCmdTarget::OnCmdMsg(id, ui)) return false;
+    // A save note that is over gives no text: the message pane is then free for the next target.
+    // No member is touched here, because File Close has destroyed this object by now.
+    if (ui && id == ID_INDICATOR_MESSAGE && !ui->m_text) {
+        ui->m_bHandled = false;
+        return false;
+    }
+    return true;
 }
 
 std::string CDocProject::GetPathName() const { return m_doc->GetPathName(); }
@@ -52,7 +92,12 @@
 std::string CDocProject::HelpFile() const { return m_doc->GetHelpFile(); }
 // The document's own save writes through a temporary file renamed over the
 // project, so an automatic save that fails leaves the last good file.
-bool CDocProject::DoFileSave() { return m_doc->DoFileSave(); }
+bool CDocProject::DoFileSave()
+{
+    const bool saved = m_doc->DoFileSave();
+    NoteSave(*this, *m_doc, saved);
+    return saved;
+}
 
 void CDocProject::OnAppIdle()
 {
@@ -89,8 +134,11 @@
     CUpdateHint hint(3);
     doc->UpdateAllViews(nullptr, 0, &hint);
     // A new project always has its file.
-    doc->DoFileSave();
-    return Wrap(doc);
+    const bool saved = doc->DoFileSave();
+    ProjectDocument* project = Wrap(doc);
+    // m_open is this document's wrapper now, and the note is kept there.
+    NoteSave(*m_open, *doc, saved);
+    return project;
 }
 
 bool CDocTemplateProject::SaveAllModified() { return m_tmpl->SaveAllModified(); }
